The picture file tests cover their formats unevenly. A PNG is loaded and its pixels are compared, but it is never placed on the control, sized or drawn. No malformed PNG and no empty file is among the refused names. The sample bitmap has a single width, so just one amount of BMP row padding is exercised. Extend the tests to cover PNG placing and drawing, the other row paddings, the minimum size of each side separately, the extra refusals, and a replaced picture that survives two saves. Existing checks must stay.

The PNG part of the loading test ends early. It loads `six.png`, checks that the type is `PICTYPE_BITMAP`, compares the pixels and calls `png->Release()`. The picture never reaches `m_picDrop`, so nothing there says what placing size a PNG gives the control or whether it draws correctly. A mistake in either would go unnoticed as long as decoding works.

The BMP side has a narrower gap. The shared sample `kArrow` is 7 pixels wide and 3 high. A 24-bit BMP row of 7 pixels takes 21 bytes, and rows are padded to a multiple of four, so the sample exercises three bytes of padding. A reader that always skipped three bytes would pass with the arrow and skew every picture whose row needs a different amount.

The list of refused names is also uneven. It has a missing BMP, a broken BMP, a broken ICO, a real bitmap named `real.gif` and a name with no extension. No PNG is among them, although PNG decoding is the most involved of the three formats. No file of zero length is tried either, and a header reader can easily mishandle that case.

I start with the PNG and put it on the control, as a container would. Its grid is 6 by 6, above the minimum of 5, so the expected placing size is exactly 6 by 6. Today the same input yields a comparison of 36 pixels and no statement about size. With the new checks it also has to give `m_nPicWidth` 6 and `m_nPicHeight` 6. The control probably holds the icon at that point, so the check also shows that the icon's 32 by 32 does not linger.

For drawing I want one small helper, because both the PNG and the new bitmaps need the same check. It renders the holder at the grid's own size, one pixel in from the edge of a canvas, and reads that area back. The canvas background is 0x808080, which `kColours` should not contain, so a pixel the picture fails to paint reads back as a question mark. A background of 0x563412 would hide unpainted dots, since the icon checks use that colour for the target.

I draw at the picture's own size and not stretched. `CPictureHolder::Render` stretches a bitmap to the rectangle it gets, but what an enlarged pixel looks like depends on the stretch rule, and that belongs to the drawing tests. At one to one each source pixel has one place, so a mismatch points at the file's decoding or at the handover to the control.

The row padding needs three more bitmaps. Four pixels make 12 bytes and need no padding, one pixel makes 3 bytes and needs one, and six pixels make 18 bytes and need two. Together with the arrow's three bytes, that covers every remainder. I keep the bitmaps in a table with the expected placing size beside each grid, because the steps are identical and only the data differs.

The same table pins down the minimum for each side. The 4 by 3 bitmap should give 5 by 5, the 1 by 6 bitmap 5 by 6, and the 6 by 2 bitmap 6 by 5. The last two matter most, because one side is raised while the other keeps its own value. If the code scaled both sides together or returned 5 by 5 for any small picture, one of them would fail.

For the refusals I write a text file named `broken.png` and three empty files, one for each known extension. They go through the loop that already expects a null result and a reason containing the name. I deliberately leave out a valid PNG cut short, because some decoders accept partial image data and the tests should not settle that question here. I also leave out a BMP named as a PNG, because it would test the decoder's own sniffing more than the host.

Inside that loop I also call `LoadPicture` without a reason pointer. The parameter is optional, and the host promises the reason only when one is given. Failure paths are where a write through the null default would happen, so each refused name should go through both forms. The fixture fails a test that leaves GDI objects behind, so the extra calls also check that the failure paths clean up.

The persistence side should get a case where the picture changes before the save. I put the arrow on a control and then the PNG over it, save, load, save the loaded control and load that again. Both loaded controls must show the pixels of `kSix`. If the first picture were kept somewhere, the comparison would find the arrow. If the loaded object could be drawn but not persisted again, the second generation would fail. I name this file `six.PNG`, so an upper-case extension is tried for a format other than BMP.

That case needs a PNG on disk too, so writing one moves from the loading test into a helper that returns whether the file was written, and the callers assert on it. The `CBitmap` inside still owns the bitmap and deletes it on return, as the inner block does now. The 6 by 6 grid becomes a constant next to `kArrow`, because five places now need it and a typing slip in one copy would look like a decoder fault.

In all the new cases each loaded picture is released right after the control or the variant has taken it, so the assertions that follow cannot leak the caller's reference. The table loop traces the file name, because a failed size comparison would not otherwise say which bitmap it belongs to. The opening comment and the one above the refusal test have to mention drawing and empty files. No program code changes, and I expect the new checks to pass as the program stands, though I still have to run them.

@@ -1,4 +1,4 @@
-// Pictures from files through the host, their placing sizes, and a bitmap picture kept through save and load.
+// Pictures from files through the host, their placing sizes and drawing, and bitmap pictures kept through save and load.
 #include <fstream>
 #include "PictureKit.h"
 
@@ -34,6 +34,25 @@
 }
 
 const Grid kArrow{"..R....", ".RGR...", "RBWBR.."};
+const Grid kSix{"RGBRGB", "WWWWWW", "BBBBBB", "GGGGGG", "RRRRRR", "......"};
+
+// Writes a PNG of the grid; false when the file cannot be written.
+bool WriteGridPng(const std::string& path, const Grid& rows)
+{
+    CBitmap png;
+    png.Attach(MakeBitmap(rows, kColours));
+    return SaveBitmapPng(png, path.c_str());
+}
+
+// Draws the picture at the grid's own size and expects the grid there; an unpainted pixel shows as '?'.
+void ExpectDrawn(CPictureHolder& picture, const Grid& rows)
+{
+    const int cx = static_cast<int>(rows[0].size()), cy = static_cast<int>(rows.size());
+    Canvas canvas(cx + 2, cy + 2, 0x808080);
+    const CRect rc(1, 1, 1 + cx, 1 + cy);
+    picture.Render(canvas.DC(), rc, rc);
+    ExpectGrid(rows, canvas.Read(1, 1, cx, cy, kColours));
+}
 
 } // namespace
 
@@ -47,11 +66,7 @@
     Grid icon(16, std::string(16, 'R'));
     icon[0] = std::string(16, '.');
     WriteIco(folder.File("drop.ico"), icon, kColours);
-    {
-        CBitmap png;
-        png.Attach(MakeBitmap({"RGBRGB", "WWWWWW", "BBBBBB", "GGGGGG", "RRRRRR", "......"}, kColours));
-        ASSERT_TRUE(SaveBitmapPng(png, folder.File("six.png").c_str()));
-    }
+    ASSERT_TRUE(WriteGridPng(folder.File("six.png"), kSix));
 
     std::string reason;
     IPictureDisp* bmp = host.LoadPicture(folder.File("arrow.BMP").c_str(), &reason);
@@ -84,11 +99,43 @@
     ASSERT_NE(png, nullptr) << reason;
     seen = Look(png);
     EXPECT_EQ(seen.nType, PICTYPE_BITMAP);
-    EXPECT_EQ(seen.pixels, PixelsOf({"RGBRGB", "WWWWWW", "BBBBBB", "GGGGGG", "RRRRRR", "......"}));
+    EXPECT_EQ(seen.pixels, PixelsOf(kSix));
+    m_ctrl->m_picDrop.SetPictureDispatch(png);
     png->Release();
-}
-
-// A missing file, an unknown kind and a broken file give no picture, a reason naming the file,
+    m_ctrl->UpdatePictureSize();
+    EXPECT_EQ(m_ctrl->m_nPicWidth, 6);
+    EXPECT_EQ(m_ctrl->m_nPicHeight, 6);
+    ExpectDrawn(m_ctrl->m_picDrop, kSix);
+}
+
+// The rows of a BMP are padded to four bytes: by none, one and two here, by three in the arrow.
+// The minimum of 5 holds for each side by itself.
+TEST_F(PictureTest, HostLoadsBitmapsOfAnyRowPadding)
+{
+    const struct { const char* name; Grid rows; int cx, cy; } cases[] = {
+        {"pad0.bmp", {"RGBW", ".RGB", "W.RG"}, 5, 5},
+        {"pad1.bmp", {"R", "G", "B", "W", ".", "R"}, 5, 6},
+        {"pad2.bmp", {"RGBW.R", ".WBGR."}, 6, 5},
+    };
+    TempFolder folder;
+    CHost host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBmp(folder.File(c.name), c.rows, kColours);
+        std::string reason;
+        IPictureDisp* pic = host.LoadPicture(folder.File(c.name).c_str(), &reason);
+        ASSERT_NE(pic, nullptr) << reason;
+        EXPECT_EQ(Look(pic).pixels, PixelsOf(c.rows));
+        m_ctrl->m_picDrop.SetPictureDispatch(pic);
+        pic->Release();
+        m_ctrl->UpdatePictureSize();
+        EXPECT_EQ(m_ctrl->m_nPicWidth, c.cx);
+        EXPECT_EQ(m_ctrl->m_nPicHeight, c.cy);
+        ExpectDrawn(m_ctrl->m_picDrop, c.rows);
+    }
+}
+
+// A missing file, an unknown kind and a broken or empty file give no picture, a reason naming the file,
 // and leave nothing behind.
 TEST_F(PictureTest, HostRefusesWhatIsNotAPicture)
 {
@@ -97,7 +144,11 @@
     std::ofstream(folder.File("broken.bmp"), std::ios::binary) << "BM not really a bitmap";
     std::ofstream(folder.File("broken.ico"), std::ios::binary) << std::string("\0\0\1\0\1\0", 6);
     WriteBmp(folder.File("real.gif"), kArrow, kColours);
-    for (const char* name : {"missing.bmp", "broken.bmp", "broken.ico", "real.gif", "no-extension"}) {
+    std::ofstream(folder.File("broken.png"), std::ios::binary) << "PNG not really an image";
+    for (const char* name : {"empty.bmp", "empty.ico", "empty.png"}) std::ofstream(folder.File(name), std::ios::binary);
+    for (const char* name : {"missing.bmp", "broken.bmp", "broken.ico", "broken.png", "empty.bmp", "empty.ico",
+                             "empty.png", "real.gif", "no-extension"}) {
+        EXPECT_EQ(host.LoadPicture(folder.File(name).c_str()), nullptr) << name;
         std::string reason;
         EXPECT_EQ(host.LoadPicture(folder.File(name).c_str(), &reason), nullptr) << name;
         EXPECT_NE(reason.find(name), std::string::npos) << "reason: " << reason;
@@ -135,3 +186,29 @@
     ASSERT_EQ(empty->Get(u"DropPicture", &e), S_OK);
     EXPECT_NE(Look(e.vt == VT_DISPATCH ? e.pdispVal : nullptr).nType, PICTYPE_BITMAP);
 }
+
+// A picture put over another is the one that is saved, here a PNG over a BMP, and a control loaded
+// with it saves it again unchanged.
+TEST_F(HostTest, ReplacedPictureSurvivesTwoSaves)
+{
+    TempFolder folder;
+    WriteBmp(folder.File("arrow.bmp"), kArrow, kColours);
+    ASSERT_TRUE(WriteGridPng(folder.File("six.PNG"), kSix));
+    CControlSite* q = Create();
+    for (const char* name : {"arrow.bmp", "six.PNG"}) {
+        std::string reason;
+        IPictureDisp* pic = m_host.LoadPicture(folder.File(name).c_str(), &reason);
+        ASSERT_NE(pic, nullptr) << reason;
+        EXPECT_EQ(q->Put(u"DropPicture", COleVariant(pic)), S_OK);
+        pic->Release();
+    }
+
+    CControlSite* once = Load(q->Save());
+    CControlSite* twice = Load(once->Save());
+    for (CControlSite* site : {once, twice}) {
+        COleVariant v;
+        ASSERT_EQ(site->Get(u"DropPicture", &v), S_OK);
+        ASSERT_EQ(v.vt, VT_DISPATCH);
+        EXPECT_EQ(Look(v.pdispVal).pixels, PixelsOf(kSix));
+    }
+}
